The printer-list tests that work on the saved file repeat themselves. The code that turns a printer's archive block into list-file bytes, including the rule that the block's own byte-order word is dropped, exists in two places. The name of the damaged-file copy is spelled out four times. The table of unreadable printers builds the same error line in its three cases, inside a list that always has one entry. Please state each of these once, so that a change to the file's layout or to that error line is a single correction. Every check must stay as strict as it is now.

The file tests need the bytes that one printer contributes to plist.dat, and they obtain them in two places. The loop that builds a list file writes the record into a MemArchive, detaches the block and takes everything from offset 4. The test that compares the saved file with expected bytes does the same with a Printer copy: archive, write, detach, then a reinterpret_cast with the same + 4 and length - 4. The two sequences differ only in the object that is written.

The + 4 is the part that matters. A MemArchive block begins with its own byte-order word, while the list file has that word once, at its front. Only the loop explains this, so a reader of the test has to work out why four bytes disappear. If the framing ever changed, both offsets would have to change together, and nothing in the code connects them.

I want one static helper, item_bytes, that writes an item and returns the block without its first four bytes. It has to accept both a PrinterRecord and a Printer, because the loop holds records and the test holds a printer. Both have a const write that takes an archive, so a small member template covers them. The explanation of the byte-order word moves to the helper, where the offset now lives.

I could avoid the template by having the test call to_record on its copy and write the record. I prefer not to, because the test currently goes through Printer::write, and that path should stay exercised. I also leave the test's literal prefix, 01 02 03 04 FF 01 00 00 00, in place instead of calling list_file there. The test is about the framing, so its expectation should spell the framing out.

The loop has one additional step: it overwrites the version, because write always gives 7 and one case needs a bad version. Today that is a memcpy to block.get() + 4, before the string is made. Once the byte-order word is gone, the version is at offset 0 of the returned string, so the step becomes item.replace(0, 4, raw(record.version)). The raw helper already turns an int32_t into its four bytes, and it can also replace the hand-written cast of &id in the test. I expect version to be a 32-bit integer, since the present code copies exactly four bytes from it.

Take a record with version 99 whose detached block is 100 bytes long. Under the present lines the bytes 63 00 00 00 go to offsets 4 to 7 of the block on a little-endian machine, and the string then starts at offset 4 and has 96 bytes. Under the new lines item_bytes returns 96 bytes that begin with version 7, and replace puts 63 00 00 00 over the first four. Both ways append the id followed by the same 96 bytes.

That memcpy appears to be the only use of <cstring> here, so the include goes with it. PrinterFixture.h includes the header for itself, so nothing that depends on the fixture is affected.

The paths have a smaller version of the same problem. path() and file() both spell "plist.dat", and "plist damaged.dat" appears in damaged_copy(), in the remove call and in both read_bytes calls. The cause is that damaged_copy() returns a wide string, which suits the log line but not the file operations, so those rebuild the path themselves. If damaged_copy() returns a std::filesystem::path, the remove and the two reads can use it directly, and the one log line converts it with test_support::wide. path() then simply widens file(). A second accessor for the wide form would have a single user, so I leave it out.

In the table of unreadable printers, each case has a vector of errors with exactly one element, and each element is format_text3 with 0x70031, path() and an id, followed by the reason. Only the id and the reason differ. I replace the vector with two fields, left_out and why, and build the line once in the loop. The table then says directly which printer is left out and for what reason, and the inner loop over errors is no longer needed. If a later case leaves out two printers, a list would have to return, but keeping one for that possibility makes all three present cases harder to read.

For the first case, suppose gone.id is 5. At present the table stores the finished line for 5 with the reason format_text1(487, get_text(489)), and the inner loop runs once to expect it. With the new fields, left_out is 5 and why is that same reason, and the loop body formats the same line from them. For the duplicate id, left_out is first.id, and the text still names that id in "already in list". The order of the expectations matters, because expect_error_line looks at the next unread error line: the line for the printer must still come before the 0x70021 line that names the damaged copy, and it does.

One risk of sharing item_bytes is that a mistake in it would affect the expected bytes and the constructed files alike. The byte comparison guards against this, because it compares the helper's output with what save really writes. An offset of 0 or 8 instead of 4 would make first_difference report a mismatch there. The damaged-version case likewise depends on the replacement landing on the version field, since reading is expected to stop at that record with reason 488.

No new test is needed, because the checks that exist already pin the outcome. The damaged copy must still equal the original bytes both before and after next.save(), the loaded names must still match, and each round must still produce both error lines. What should be confirmed is that the printer-list tests build without the <cstring> include and pass with their expectations unchanged.

@@ -22,7 +22,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -50,9 +49,10 @@
         reloaded_.reset();
     }
 
-    std::wstring path() const { return test_support::wide(folder / "plist.dat"); }
+    std::wstring path() const { return test_support::wide(file()); }
     std::filesystem::path file() const { return folder / "plist.dat"; }
-    std::wstring damaged_copy() const { return test_support::wide(folder / "plist damaged.dat"); }
+    // The copy a load keeps of a file it could not take in whole.
+    std::filesystem::path damaged_copy() const { return folder / "plist damaged.dat"; }
 
     // Loads the list where no file is yet, then listens to it.
     void start() {
@@ -109,20 +109,25 @@
             test_support::hex_bytes(printing ? "01 02 03 04 FF" : "01 02 03 04 00") +
             raw(int32_t(printers.size()));
         for (const auto& [id, record] : printers) {
-            // An archive starts with its own byte-order word, which puts the version at offset 4.
-            // The list file has that word once, at its front, so the first four bytes of the block
-            // are left out: a block of 100 bytes adds the id and 96 bytes.
-            MemArchive out;
-            record.write(out);
-            MemArchive::Block block;
-            uint32_t length = 0;
-            out.detach(block, length);
+            std::string item = item_bytes(record);
             // The record's own version, which write always gives as 7.
-            std::memcpy(block.get() + 4, &record.version, 4);
-            bytes +=
-                raw(id) + std::string(reinterpret_cast<const char*>(block.get()) + 4, length - 4);
+            item.replace(0, 4, raw(record.version));
+            bytes += raw(id) + item;
         }
         return bytes;
+    }
+    // What a printer or its record adds to a list file after the id. An archive starts with its
+    // own byte-order word, but the list file has that word once, at its front, so the first four
+    // bytes of the block are left out: a block of 100 bytes gives 96, with the version at
+    // offset 0.
+    template <class T>
+    static std::string item_bytes(const T& item) {
+        MemArchive out;
+        item.write(out);
+        MemArchive::Block block;
+        uint32_t length = 0;
+        out.detach(block, length);
+        return std::string(reinterpret_cast<const char*>(block.get()) + 4, length - 4);
     }
     static std::string raw(int32_t value) {
         return std::string(reinterpret_cast<const char*>(&value), 4);
@@ -146,15 +151,8 @@
     const int32_t id = add(L"Proofer");
     list.save();
     std::unique_ptr<Printer> copy(list.get_copy(id));
-    MemArchive record;
-    copy->write(record);
-    MemArchive::Block block;
-    uint32_t length = 0;
-    record.detach(block, length);
     const std::string expected =
-        test_support::hex_bytes("01 02 03 04 FF 01 00 00 00") +
-        std::string(reinterpret_cast<const char*>(&id), 4) +
-        std::string(reinterpret_cast<const char*>(block.get()) + 4, length - 4);
+        test_support::hex_bytes("01 02 03 04 FF 01 00 00 00") + raw(id) + item_bytes(*copy);
     EXPECT_EQ(test_support::first_difference(expected, test_support::read_bytes(file())), "");
 }
 
@@ -233,7 +231,8 @@
         const char* name;
         std::vector<std::pair<int32_t, PrinterRecord>> printers;
         std::vector<std::wstring> loaded;
-        std::vector<std::wstring> errors;
+        int32_t left_out; // the id its error line names
+        std::wstring why; // the reason that line gives
     };
     // A record has no length of its own in the file. One with an unknown type can still be read to
     // its end, so the next id is found and Last loads. At version 99 the layout is unknown, the
@@ -242,36 +241,35 @@
         {"a type gone in the middle: the records after it still load",
          {{first.id, first}, {gone.id, gone}, {last.id, last}},
          {L"First", L"Last"},
-         {format_text3(0x70031, path(), std::to_wstring(gone.id),
-                       format_text1(487, get_text(489)))}},
+         gone.id,
+         format_text1(487, get_text(489))},
         {"a damaged record in the middle: reading stops there",
          {{first.id, first}, {damaged.id, damaged}, {last.id, last}},
          {L"First"},
-         {format_text3(0x70031, path(), std::to_wstring(damaged.id),
-                       format_text1(487, get_text(488)))}},
+         damaged.id,
+         format_text1(487, get_text(488))},
         {"two printers with one id: the first stays",
          {{first.id, first}, {first.id, twin}},
          {L"First"},
-         {format_text3(0x70031, path(), std::to_wstring(first.id),
-                       L"ListManager<class Printer>::add - item " + std::to_wstring(first.id) +
-                           L" already in list")}},
+         first.id,
+         L"ListManager<class Printer>::add - item " + std::to_wstring(first.id) +
+             L" already in list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = list_file(true, c.printers);
         test_support::write_file(file(), bytes);
         // Removes the previous round's copy, so the one compared below was made by this load.
-        std::filesystem::remove(folder / "plist damaged.dat");
+        std::filesystem::remove(damaged_copy());
         PrinterList& next = reloaded();
         EXPECT_EQ(names(next), c.loaded);
-        for (const std::wstring& error : c.errors)
-            log.expect_error_line(error);
+        log.expect_error_line(format_text3(0x70031, path(), std::to_wstring(c.left_out), c.why));
         // This line names the copy, which exists as soon as the load is done. It has to: the save
         // below rewrites plist.dat without the printers left out.
-        log.expect_error_line(format_text2(0x70021, path(), damaged_copy()));
-        EXPECT_EQ(test_support::read_bytes(folder / "plist damaged.dat"), bytes);
+        log.expect_error_line(format_text2(0x70021, path(), test_support::wide(damaged_copy())));
+        EXPECT_EQ(test_support::read_bytes(damaged_copy()), bytes);
         next.save();
-        EXPECT_EQ(test_support::read_bytes(folder / "plist damaged.dat"), bytes)
+        EXPECT_EQ(test_support::read_bytes(damaged_copy()), bytes)
             << "the copy outlives the save";
     }
 }
